The chunk table in the command tests checks the lengths and offsets of requests, but not whether the bytes end up in the right place. A read that put its second chunk at the wrong position in the caller's buffer would pass there. The refused-chunk test looks at memory for macro data only, not for colours. `ReadKeyDefaults`, `QueryWirelessLink` and the upper limit of `SetBlockSize` are not exercised at all. The tests should compare the bytes on both sides of every transfer in that table, check memory after a refused colour chunk, and cover those calls.

The table test runs an operation, collects the length and offset of each recorded request, and ends with `EXPECT_EQ(seen, c.chunks)`. That pins down what is asked for on the wire, but not what happens to the data. For a read, nothing in that loop looks at `buffer` afterwards. For a write, nothing there looks at the keyboard's memory.

The colour group 2 row shows the gap. It reads 60 bytes and expects chunks of 56 bytes at 1024 and 4 bytes at 1080. If the transport copied the second chunk to the start of the caller's buffer instead of to index 56, both requests would still be correct and the row would pass. With a content check, bytes 56 to 59 of the buffer are compared with the bytes the keyboard holds at 1080. The row then fails, unless those four bytes happen to hold the right values already.

One rule can cover both directions. After a successful transfer, the program's side and the keyboard's side must hold the same bytes, whichever of them was the source. The program's side is `buffer` for a read and the source array for a write. The keyboard's side is available through `KeyboardCore::Area`, which returns copies of the memory. The existing chunk lists already say where each piece belongs, so the rows need no additional fields.

What is missing is the link from a command byte to a memory area. I prefer a small table of command, area and direction over a new field in every row. The command determines the area, so a field would repeat the same fact in each row. The table also serves the refused-chunk test. I write the mapping by hand in the test instead of deriving it from the emulator, because an expectation taken from the thing under test would prove little.

Colours need one special step. Their wire offsets run through all the groups, whereas `Area` takes the group as a separate argument. An offset of 1080 with `kColorGroupStride` at 512 is group 2, byte 56. The lookup divides and takes the remainder for colours, and uses the offset directly for the other areas. It also checks that the piece fits inside the copy, so a wrong expectation is reported as a failure and does not read past the end of a vector.

Comparing with memory brings a trap of its own. The wired keyboard and the receiver share one core, and several rows write the same command over both links. With one constant source pattern, the second row would find the first row's bytes in memory and pass even if its own write had changed nothing. I therefore give every row a new seed. `Pattern` adds the seed to each byte, so two rows with different seeds differ in every position.

Reads have the opposite weakness, because `buffer` could still hold the result of an earlier row. Filling it with 0xCC before each run removes those leftovers. It also allows a second check: the bytes after the requested total must still be 0xCC. In the colour row, 60 bytes are compared with memory and the other 452 must keep the filler.

The information block write depends on the old arrangement, since it passes `buffer` as its source. With the filler in place it would send 34 bytes of 0xCC to the keyboard, which is not a sensible information block. I take a copy of the stored block before the loop, set its link state byte to 1 and let that row write the copy. The contents then stay realistic, and the row no longer depends on what ran before it.

With this in place, additional rows are cheap. `ReadKeyDefaults` goes in for both links with a block size of 261, which gives 4 * 56 + 37 on the cable and 10 * 24 + 21 on 2.4 GHz. I also add a non-empty macro write, a profile write, a colour write and a live frame of 510 bytes, which is 9 * 56 + 6 on the cable. The emulated keyboard may want light control before it accepts live colours. I still have to check that, so the test takes control once before the loop, and the log is cleared before each row anyway.

In the refused-chunk test, the present code copies the macro area before the transfer and compares it only when the command is `kCmdWriteMacroData`. The colour row therefore checks only the result and the number of requests. If the refused colour chunk were stored all the same, that row would still see -103 and two requests, and would pass. Using the area of the command in question makes the same comparison apply to both commands.

For that colour row the transfer goes to group 1, so the copy has to be taken from group 1 as well. `ChunkSize` is 24 on 2.4 GHz. The expected memory is therefore the earlier contents with the first 24 bytes of `data` written over them, and everything from byte 24 onwards unchanged. The macro rows keep exactly the comparison they have now, so no check becomes weaker.

The block size limit deserves its own test, because the transport documents a refusal above 512 that returns 0 and changes nothing. Checking the return value alone would miss a size that was stored despite the refusal. The test sets 60, tries 513, and then writes a key map. Two requests of 56 and 4 bytes show that 60 is still the size in use.

The commands that carry no block of data fit the chunk table badly. `StartConfig`, `EndConfig` and `TakeLightControl` change a state in the keyboard, so I check that state directly after each call, on both links. `InConfig` has to be seen as true before it is seen as false, because it starts out false and a `StartConfig` without effect would otherwise go unnoticed. The recorded command bytes must be those three in order, which also excludes a repeated request. I leave the length and offset fields of these requests out, since I have no firm basis for an expected value.

`QueryWirelessLink` depends on whether the keyboard answers its receiver, and `SetAwake` on the shared core controls that. The test expects true, then false while the keyboard sleeps, then true again after it wakes. The last step matters because a transport that remembered the failure would pass the first two. I assert only the boolean and not how the receiver words its answer, because the boolean is what the call promises. The sleeping case may take as long as a time-out if the receiver stays silent, which is acceptable for a single query.

@@ -64,12 +64,66 @@
     return a;
 }
 
-// Runs each operation through the real transport and compares the requests the firmware saw with a
-// list worked out by hand. Full chunks are 56 bytes on the cable and 24 on 2.4 GHz, except in the
-// rows that say otherwise.
+// The keyboard memory a command works on, and whether the command reads or writes it. Written down
+// by hand and not taken from the emulator, so that it is an expectation of its own.
+struct Target {
+    uint8_t command;
+    MemoryArea area;
+    bool reads;
+};
+
+constexpr Target kTargets[] = {
+    {kCmdReadDeviceInfo, MemoryArea::Info, true},
+    {kCmdWriteDeviceInfo, MemoryArea::Info, false},
+    {kCmdReadProfileData, MemoryArea::Profile, true},
+    {kCmdWriteProfileData, MemoryArea::Profile, false},
+    {kCmdReadKeyDefaults, MemoryArea::KeyDefaults, true},
+    {kCmdWriteKeyMap, MemoryArea::KeyMap, false},
+    {kCmdReadCustomColors, MemoryArea::Colors, true},
+    {kCmdWriteCustomColors, MemoryArea::Colors, false},
+    {kCmdStreamLiveColors, MemoryArea::Frame, false},
+    {kCmdWriteMacroData, MemoryArea::Macro, false},
+    {kCmdWriteShootData, MemoryArea::Shoot, false},
+    {kCmdReadLedIndexes, MemoryArea::LedIndexes, true},
+};
+
+Target TargetOf(uint8_t command) {
+    for (const Target& target : kTargets)
+        if (target.command == command)
+            return target;
+    ADD_FAILURE() << "no memory area known for command " << int{command};
+    return kTargets[0];
+}
+
+// The bytes the keyboard holds where a chunk of the command belongs. Colour offsets on the wire run
+// through all groups, while Area hands out one group at a time.
+std::vector<uint8_t> Stored(const emu::KeyboardCore& core, uint8_t command, const Chunk& chunk) {
+    const MemoryArea area = TargetOf(command).area;
+    const bool grouped = area == MemoryArea::Colors;
+    const int group = grouped ? chunk.offset / kColorGroupStride : 0;
+    const int start = grouped ? chunk.offset % kColorGroupStride : chunk.offset;
+    const auto memory = core.Area(area, group);
+    if (start + chunk.length > static_cast<int>(memory.size())) {
+        ADD_FAILURE() << "chunk at " << chunk.offset << " ends outside the memory area";
+        return {};
+    }
+    return std::vector<uint8_t>(memory.begin() + start, memory.begin() + start + chunk.length);
+}
+
+// Runs each operation through the real transport, compares the requests the firmware saw with a
+// list worked out by hand, and then compares the bytes the program and the keyboard hold. Full
+// chunks are 56 bytes on the cable and 24 on 2.4 GHz, except in the rows that say otherwise.
 TEST_F(CommandsTest, ChunkLengthsAndOffsetsOnBothLinks) {
-    const auto keys = Pattern(512, 0x10);
+    // The source of the writes and the destination of the reads, both set anew for every row.
+    std::vector<uint8_t> keys;
+    uint8_t seed = 0x10;
     uint8_t buffer[512] = {};
+    // The information block is written back as the keyboard has it, but for the link state.
+    auto info = m_keyboard.core->Area(MemoryArea::Info);
+    ASSERT_GE(info.size(), kInfoSize);
+    info[kInfoLinkState] = 1;
+    // Live colours are meant for a keyboard whose lights the program controls.
+    ASSERT_EQ(Connect(m_keyboard, kLinkWired)->TakeLightControl(), 1);
     struct Case {
         const char* what;
         int link;
@@ -94,7 +148,7 @@
         {"information block written in one report, 2.4 GHz",
          kLinkWireless,
          kCmdWriteDeviceInfo,
-         [&](CReportTransport& t) { return t.WriteDeviceInfo(buffer); },
+         [&](CReportTransport& t) { return t.WriteDeviceInfo(info.data()); },
          {{0x22, 0}}},
         {"key map of 261 bytes, wired", kLinkWired, kCmdWriteKeyMap,
          [&](CReportTransport& t) {
@@ -110,6 +164,12 @@
              return t.SetBlockSize(261) + t.WriteKeyMap(keys.data(), 0) - 1;
          },
          Join(Evenly(10, 0, 24, 24), {{21, 240}})},
+        {"key defaults of 261 bytes, wired", kLinkWired, kCmdReadKeyDefaults,
+         [&](CReportTransport& t) { return t.SetBlockSize(261) + t.ReadKeyDefaults(buffer) - 1; },
+         Join(Evenly(4, 0, 56, 56), {{37, 224}})},
+        {"key defaults of 261 bytes, 2.4 GHz", kLinkWireless, kCmdReadKeyDefaults,
+         [&](CReportTransport& t) { return t.SetBlockSize(261) + t.ReadKeyDefaults(buffer) - 1; },
+         Join(Evenly(10, 0, 24, 24), {{21, 240}})},
         {"LED indexes for 261 bytes of keys",
          kLinkWired,
          kCmdReadLedIndexes,
@@ -135,6 +195,22 @@
          kCmdReadCustomColors,
          [&](CReportTransport& t) { return t.ReadCustomColors(buffer, 60, 2, 512); },
          {{56, 1024}, {4, 1080}}},
+        {"colour group 3 written, 2.4 GHz",
+         kLinkWireless,
+         kCmdWriteCustomColors,
+         [&](CReportTransport& t) { return t.WriteCustomColors(keys.data(), 60, 3, 512); },
+         {{24, 1536}, {24, 1560}, {12, 1584}}},
+        {"profile record written at 192, 2.4 GHz",
+         kLinkWireless,
+         kCmdWriteProfileData,
+         [&](CReportTransport& t) { return t.WriteProfileData(keys.data(), 64, 192); },
+         {{24, 192}, {24, 216}, {16, 240}}},
+        {"macro data, 2.4 GHz", kLinkWireless, kCmdWriteMacroData,
+         [&](CReportTransport& t) { return t.WriteMacroData(keys.data(), 130); },
+         Join(Evenly(5, 0, 24, 24), {{10, 120}})},
+        {"live colours, wired", kLinkWired, kCmdStreamLiveColors,
+         [&](CReportTransport& t) { return t.StreamLiveColors(keys.data(), 510); },
+         Join(Evenly(9, 0, 56, 56), {{6, 504}})},
         {"nothing to send",
          kLinkWired,
          kCmdWriteMacroData,
@@ -146,6 +222,10 @@
         auto t = Connect(d, c.link);
         // The rows share two devices, so the log may still hold the requests of an earlier row.
         d.log->Clear();
+        // Both links write one memory, so a repeated source could be found there although this row
+        // wrote nothing. A new seed changes every byte.
+        keys = Pattern(512, seed++);
+        std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xCC});
         EXPECT_EQ(c.run(*t), 1) << c.what;
         std::vector<Chunk> seen;
         for (const Frame& f : d.log->Requests()) {
@@ -158,6 +238,26 @@
             seen.push_back({f[kOffLength], FrameOffset(f.data())});
         }
         EXPECT_EQ(seen, c.chunks) << c.what;
+
+        // Whichever side was the source, both must now hold the same bytes. The program's side
+        // starts at zero where the keyboard's starts at the base offset.
+        const bool reads = TargetOf(c.command).reads;
+        const uint8_t* local = reads                                ? buffer
+                               : c.command == kCmdWriteDeviceInfo ? info.data()
+                                                                    : keys.data();
+        const int base = c.chunks.empty() ? 0 : c.chunks.front().offset;
+        int total = 0;
+        for (const Chunk& chunk : c.chunks) {
+            const uint8_t* part = local + (chunk.offset - base);
+            EXPECT_EQ(std::vector<uint8_t>(part, part + chunk.length),
+                      Stored(*d.core, c.command, chunk))
+                << c.what << ", chunk at " << chunk.offset;
+            total += chunk.length;
+        }
+        // A read leaves the buffer alone after the bytes asked for, a write leaves all of it.
+        EXPECT_TRUE(std::all_of(buffer + (reads ? total : 0), std::end(buffer),
+                                [](uint8_t b) { return b == 0xCC; }))
+            << c.what;
     }
 }
 
@@ -217,21 +317,21 @@
         d.firmware->SetStatusFault(c.command, c.status, 1);
         // Both links write to one memory, and the wired row has already left its first chunk
         // there. The comparison has to start from the present contents, not from a blank area.
-        const auto macroBefore = d.core->Area(MemoryArea::Macro);
+        const MemoryArea area = TargetOf(c.command).area;
+        const int group = area == MemoryArea::Colors ? 1 : 0; // the colour group written below
+        const auto before = d.core->Area(area, group);
         d.log->Clear();
         const int result = c.command == kCmdWriteMacroData
                                ? t->WriteMacroData(data.data(), 200)
                                : t->WriteCustomColors(data.data(), 200, 1, 512);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(d.log->Requests().size(), c.requests) << c.what;
-        if (c.command == kCmdWriteMacroData) {
-            // The first chunk stays written, the refused one changed nothing.
-            auto expected = macroBefore;
-            // Asking the transport for the chunk size lets the same check serve both links.
-            const size_t first = t->ChunkSize();
-            std::copy_n(data.begin(), first, expected.begin());
-            EXPECT_EQ(d.core->Area(MemoryArea::Macro), expected) << c.what;
-        }
+        // The first chunk stays written, the refused one changed nothing.
+        auto expected = before;
+        // Asking the transport for the chunk size lets the same check serve both links.
+        const size_t first = t->ChunkSize();
+        std::copy_n(data.begin(), first, expected.begin());
+        EXPECT_EQ(d.core->Area(area, group), expected) << c.what;
         // The receiver is used again by the next row, which must not meet the old fault.
         d.firmware->ClearFaults();
     }
@@ -290,6 +390,55 @@
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), shown.begin()));
 }
 
+// Later calls take their length from the block size, so a refused size must leave the earlier one
+// in force and not merely return 0.
+TEST_F(CommandsTest, BlockSizeAboveTheLimitIsRefusedAndTheEarlierOneStays) {
+    auto t = Connect(m_keyboard, kLinkWired);
+    const auto keys = Pattern(512, 0x60);
+    EXPECT_EQ(t->SetBlockSize(kMaxBlockSize), 1);
+    EXPECT_EQ(t->BlockSize(), kMaxBlockSize);
+    ASSERT_EQ(t->SetBlockSize(60), 1);
+    EXPECT_EQ(t->SetBlockSize(kMaxBlockSize + 1), 0);
+    EXPECT_EQ(t->BlockSize(), 60);
+    ASSERT_EQ(t->WriteKeyMap(keys.data(), 0), 1);
+    const auto frames = m_keyboard.log->Requests();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0][kOffLength], 56);
+    EXPECT_EQ(frames[1][kOffLength], 4);
+}
+
+TEST_F(CommandsTest, SingleReportCommandsSendOneRequestAndSwitchTheState) {
+    for (int link : {kLinkWired, kLinkWireless}) {
+        test::EmulatedDevice& d = On(link);
+        auto t = Connect(d, link);
+        // The keyboard starts outside the configuration, so only the true in between shows that
+        // StartConfig has an effect.
+        EXPECT_EQ(t->StartConfig(), 1);
+        EXPECT_TRUE(d.core->InConfig());
+        EXPECT_EQ(t->EndConfig(), 1);
+        EXPECT_FALSE(d.core->InConfig());
+        EXPECT_EQ(t->TakeLightControl(), 1);
+        EXPECT_TRUE(d.core->LightControl());
+        std::vector<uint8_t> commands;
+        for (const Frame& f : d.log->Requests()) {
+            EXPECT_TRUE(ChecksumMatches(f.data())) << "link " << link;
+            commands.push_back(f[kOffCommand]);
+        }
+        const std::vector<uint8_t> expected{kCmdStartConfig, kCmdEndConfig, kCmdTakeLightControl};
+        EXPECT_EQ(commands, expected) << "link " << link;
+    }
+}
+
+TEST_F(CommandsTest, WirelessLinkQueryFollowsTheKeyboard) {
+    auto t = Connect(m_receiver, kLinkWireless);
+    EXPECT_TRUE(t->QueryWirelessLink());
+    // The receiver stays on the bus, only the keyboard behind it stops answering.
+    m_receiver.core->SetAwake(false);
+    EXPECT_FALSE(t->QueryWirelessLink());
+    m_receiver.core->SetAwake(true);
+    EXPECT_TRUE(t->QueryWirelessLink());
+}
+
 TEST_F(CommandsTest, PowerStatusCopiesWhatWasAsked) {
     for (int link : {kLinkWired, kLinkWireless}) {
         auto t = Connect(On(link), link);
